The download client in this benchmark does far more work per byte than the plain client it is measured against. It copies the whole body into a side buffer just to know its last 32 bytes, so the trailer and stored-digest figures include a 1 GiB copy that the plain figure lacks. Each client also allocates its read buffer while its clock is running. Make the clients do the same small amount of work per read, so the ratio reflects the sender. The length check, the trailer check and the error texts must stay as they are.

The benchmark times two kinds of client. The plain one calls `drain`, which reads into a 1 MiB buffer, adds up the byte counts and looks at nothing else. The other one, in `download`, runs its own loop, because it has to skip the response head and compare the trailing digest. The comment above `download` says the client reads raw bytes as `drain` does, but the two loops do not cost the same.

The difference is in how `download` tracks the trailer. After each read it inserts every body byte of that read at the end of `tail`, and then erases everything but the last 32 bytes. The erase is cheap, since it moves only 32 bytes to the front. The insert is a full copy of the read, so over a whole download the client copies 1,073,741,824 bytes of file plus the 32 bytes of digest, nearly all of which it throws away at once.

That copy sits inside the interval between `start` and `seconds`, on the thread that empties the socket. While the client copies, it does not read, and a sender that is faster than the client then waits on a full socket. So the cost is charged to the sender under test, although it belongs to the client. The plain run has no such cost, which pushes the comparison of the two against the trailer form.

The download with a stored digest suffers in the same way, and with even less reason. With `trailer` false the final check does not compare `tail` at all, yet the loop fills it for each read. Any fix therefore has to cover both forms of the download, which it does naturally if it is made in the handling of a read and not in the final check.

Only the last 32 bytes of the body matter, so a read of 32 bytes or more replaces whatever was kept before. The client can take the last 32 bytes of such a read directly. Only a shorter read needs the earlier bytes, because then the digest may be split between two reads. I put this rule into a small struct, `ReceivedBody`, which holds the total and the tail and has one `add` function.

Take a body read of 65,536 bytes when `tail` already holds 32. Today `tail` grows to 65,568 bytes and then loses 65,536 from its front, so 65,536 bytes are copied to keep 32. With `add`, the count is at least 32, so `tail` is assigned the last 32 bytes of the read and nothing else is touched. The resulting content of `tail` is identical.

The split case must give the same result too. Suppose a read of 1,000 bytes ends with the first 20 bytes of the digest, and the next read brings the other 12. Today `tail` holds 12 file bytes and 20 digest bytes after the first read, grows to 44 after the second, and drops the 12 file bytes. In `add` the first read takes the direct path and leaves the same 32 bytes. The second is shorter than 32, so it is appended, `tail` reaches 44 and is cut back to the full digest.

I could have left the loop in `download` alone and changed only the two statements that maintain `tail`. That would remove the big copy, but the two clients would still run separate loops that can drift apart again. I prefer to let `drain` feed a `ReceivedBody` and have both clients use it. The plain client then also keeps 32 bytes per read, which it does not need, but that cost is negligible, and the clients do equal work by construction.

For this, `download` has to handle the head separately. The new loop reads until the blank line is found, hands the rest of that read to `add`, and leaves. The arithmetic for where the body starts is unchanged: with 100 bytes held, a read of 1,000 and the blank line at 150, 946 bytes are body and `from` is 54. Afterwards `drain` takes over, so body reads no longer search `head` for the blank line either.

The error paths need some care. If the connection ends before the blank line arrives, the head loop stops because `error` is set, and the existing checks then throw "download refused" or "download short or trailer wrong" just as they do now. If an error comes with the read that completes the head, the body bytes of that read are still counted, and `drain` is skipped, which matches the present order of adding first and testing `error` afterwards. A read that brings zero bytes changes neither the total nor the tail.

The second source of noise is the buffer. Both `drain` and `download` construct a `std::vector` of `kChunk` bytes after `start` has been taken, so allocating and zeroing 1 MiB counts towards each figure. That is small next to 1 GiB, but it is client setup and not transfer. I create one buffer in the benchmark function before the loop and pass it to the three runs by reference. They run one after another on the same thread, so sharing it is safe, and the downloads and the plain run read into the same memory.

In `plainReadAndSend` and `download` I call the parameter `readBuffer`. The serving side of the plain run probably has a local `buffer` of its own inside its lambda, and a distinct name avoids shadowing it. I leave that serving side as it is, because its cost belongs to the sending half of the comparison.

The comment about "Connection: close" refers to a loop below that reads until the server closes. After this change that is `drain`, so the comment has to name it. The comment above `download` can now say that the body goes through `drain`, which makes its comparison with the plain client literally true. The timing points themselves do not move: `start` is still taken before connecting, and `seconds` right after the last read.

The benchmark's own checks already pin down the result: the plain run must receive `kBytes`, the trailer run `kBytes` plus 32 with a tail equal to the digest, and the stored-digest run `kBytes` again. A separate test of `add` would be worth having if it ever moved to a shared header, with reads of 0, 31, 32 and 33 bytes and the 20 and 12 split. Whoever reads the numbers should expect the download figures to rise somewhat, so they should not be compared directly with figures taken before this change.

@@ -117,24 +117,46 @@
   return set;
 }
 
-// Reads everything the socket gives until the peer closes; the byte count.
-std::size_t drain(tcp::socket& socket) {
-  std::vector<std::uint8_t> buffer(kChunk);
+// What a client has received of a body: the byte count and the last 32 bytes, which are the digest
+// in the trailer form.
+struct ReceivedBody {
   std::size_t total = 0;
+  Bytes tail;
+
+  // Copies 32 bytes of a long read and never the whole of it: the client's own work is part of the
+  // measured time, and a copy of the body would be charged to the sender.
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kKept = Sha256::kDigestBytes;
+    total += count;
+    if (count >= kKept) {
+      tail.assign(bytes + (count - kKept), bytes + count);
+      return;
+    }
+    // A short read needs the bytes before it, since the digest can be split over reads. If one
+    // read ends with 20 bytes of it and the next brings 12, tail grows to 44 and loses the 12 file
+    // bytes at its front.
+    tail.insert(tail.end(), bytes, bytes + count);
+    if (tail.size() > kKept) tail.erase(tail.begin(), tail.end() - kKept);
+  }
+};
+
+// Reads everything the socket gives until the peer closes and adds it to `body`. The buffer is the
+// caller's, so that it can be allocated before the clock starts.
+void drain(tcp::socket& socket, std::vector<std::uint8_t>& buffer, ReceivedBody& body) {
   boost::system::error_code error;
   while (true) {
     const std::size_t got = socket.read_some(boost::asio::buffer(buffer), error);
     // Added before the error is looked at, so bytes that came with the last read still count. End
     // of stream and a broken connection both end the loop; the caller tells them apart by the
     // total.
-    total += got;
+    body.add(buffer.data(), got);
     if (error) break;
   }
-  return total;
 }
 
 // The plain figure: pread in 1 MiB chunks, written to a loopback socket; the seconds the client took.
-double plainReadAndSend() {
+// The client reads into `readBuffer`.
+double plainReadAndSend(std::vector<std::uint8_t>& readBuffer) {
   boost::asio::io_context io;
   // Port 0 lets the system pick a free port. The socket is already listening before the thread
   // starts, so the client can connect even if the thread has not reached accept yet.
@@ -161,12 +183,13 @@
   const auto start = std::chrono::steady_clock::now();
   tcp::socket client(io);
   client.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  const std::size_t got = drain(client);
+  ReceivedBody body;
+  drain(client, readBuffer, body);
   // Taken before the join, so the time ends with the client's last read and leaves out the server
   // thread's wind-down.
   const double seconds = secondsSince(start);
   server.join();
-  if (got != kBytes) throw std::runtime_error("plain transfer short");
+  if (body.total != kBytes) throw std::runtime_error("plain transfer short");
   return seconds;
 }
 
@@ -308,55 +331,44 @@
 };
 
 // One download through the sender's host, in the trailer form or the plain one; the seconds the client took.
-// The client reads the response as raw bytes (as drain() does for the plain figure) and checks the length
-// and the trailer.
-double download(HostedSender& host, bool trailer) {
+// The client reads the response as raw bytes into `readBuffer`, the body with the same drain() as the plain
+// figure, and checks the length and the trailer.
+double download(HostedSender& host, bool trailer, std::vector<std::uint8_t>& readBuffer) {
   boost::asio::io_context io;
   const auto start = std::chrono::steady_clock::now();
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), host.port()));
-  // "Connection: close" matters to the loop below, which reads until the server closes and does
+  // "Connection: close" matters to drain() below, which reads until the server closes and does
   // not look at a content length.
   const std::string request = std::string("GET /background-lan/v1/bench-task/0") +
                               (trailer ? "?digest=trailer" : "") +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + host.token() +
                               "\r\nConnection: close\r\n\r\n";
   boost::asio::write(socket, boost::asio::buffer(request));
-  std::vector<std::uint8_t> buffer(kChunk);
   std::string head;
-  std::size_t total = 0;
-  Bytes tail;
+  ReceivedBody body;
   boost::system::error_code error;
-  while (true) {
-    std::size_t got = socket.read_some(boost::asio::buffer(buffer), error);
-    std::size_t from = 0;
-    if (head.find("\r\n\r\n") == std::string::npos) {
-      head.append(reinterpret_cast<const char*>(buffer.data()), got);
-      const std::size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (error) break;
-        continue;
-      }
-      // Finds where the body starts within this read. If head held 100 bytes, this read brought
-      // 1000 and the blank line starts at 150, then 1100 - 150 - 4 = 946 bytes are body and from
-      // is 54. Cutting head after the blank line makes later reads skip this branch.
-      from = got - (head.size() - end - 4);
-      head.resize(end + 4);
-    }
-    total += got - from;
-    tail.insert(tail.end(), buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    // Keeps the last 32 bytes seen, since the digest can be split over reads. If one read ends
-    // with 20 bytes of it and the next brings 12, tail grows to 44 and loses the 12 file bytes at
-    // its front.
-    if (tail.size() > 32) tail.erase(tail.begin(), tail.end() - 32);
-    if (error) break;
-  }
+  // Reads up to the blank line that ends the head; an error before it leaves the body empty.
+  while (!error) {
+    const std::size_t got = socket.read_some(boost::asio::buffer(readBuffer), error);
+    head.append(reinterpret_cast<const char*>(readBuffer.data()), got);
+    const std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    // Finds where the body starts within this read. If head held 100 bytes, this read brought
+    // 1000 and the blank line starts at 150, then 1100 - 150 - 4 = 946 bytes are body and from
+    // is 54.
+    const std::size_t from = got - (head.size() - end - 4);
+    head.resize(end + 4);
+    body.add(readBuffer.data() + from, got - from);
+    break;
+  }
+  // The rest is all body and costs this client what it costs the plain one.
+  if (!error) drain(socket, readBuffer, body);
   const double seconds = secondsSince(start);
   if (!head.starts_with("HTTP/1.1 200")) throw std::runtime_error("download refused");
   // With the trailer the body is 1,073,741,824 + 32 bytes. Without it tail holds just the end of
   // the file, so it is not compared.
-  if (total != kBytes + (trailer ? 32 : 0) || (trailer && tail != data().digest)) {
+  if (body.total != kBytes + (trailer ? 32 : 0) || (trailer && body.tail != data().digest)) {
     throw std::runtime_error("download short or trailer wrong");
   }
   return seconds;
@@ -369,10 +381,13 @@
   double plainSeconds = 0;
   double trailerSeconds = 0;
   double storedDigestSeconds = 0;
+  // One buffer for the clients of the three runs, which follow one another on this thread. Made
+  // here, its allocation and zeroing stay out of the measured times.
+  std::vector<std::uint8_t> readBuffer(kChunk);
   for (auto _ : state) {
-    plainSeconds = plainReadAndSend();
-    trailerSeconds = download(host, true);
-    storedDigestSeconds = download(host, false);
+    plainSeconds = plainReadAndSend(readBuffer);
+    trailerSeconds = download(host, true, readBuffer);
+    storedDigestSeconds = download(host, false, readBuffer);
     // The reported time is that of the trailer form alone; the other two runs appear only in the
     // counters and the printed line.
     state.SetIterationTime(trailerSeconds);
